The benchmark's report spells out its row layouts again and again. The push table and the push-body table each carry their own copy of the median/p99 header, both timing rows and the ratio row, and the two base64 rows repeat one format as well. The copies already disagree: the push table leaves out its ratio when the baseline median is zero, while the push-body table divides regardless. Define each row layout once and apply the zero-baseline rule to both median/p99 tables. Otherwise the report's text, column widths and precision must stay as they are.

`main` prints two tables that have the same shape. The first compares the API client with the curl command-line tool, and the second compares building a push body with a bare `memcpy`. Both print a header with "median ms" and "p99 ms", one row for our figures, one row for the baseline and one row with the ratio of the two. Each `printf` call writes out the 32-character name column and the 12-character number columns again, so a change to the layout has to be made in every call and nothing ties the calls together.

The copies have already drifted apart in one respect. The push table prints its ratio only under `if (cli.median > 0)`, whereas the push-body table divides by `bare.median` unconditionally. A zero baseline is easiest to reach on the curl side, because `stats` probably returns zeros when it is given no samples. On the `memcpy` side it would take a very coarse clock. The rule is still the same for both tables: a ratio against zero says nothing, so the row should not be printed.

I want one function, `printComparison`, that prints the header, the two timing rows and the guarded ratio row. It takes the heading of the first column, a name and a `Stats` for each side, and the label of the ratio row. The only real difference in format between the two tables is the precision: the push table shows times with three decimals and the push-body table with four. I pass that as `decimals` and use the `.*` precision of `printf`, which takes an `int` argument before each value, so the format string stays a literal that the compiler can check.

A smaller alternative is a helper for a single timing row, with the header and ratio left in `main`. That would leave the guard in one place and missing in the other, and the guard is the part that has drifted. Building a format string at run time for the two precisions would also work, but it gives up the compile-time format check for no benefit. The captions above the tables stay in `main`, because each one describes its own measurement and they share no wording worth factoring out.

The base64 table has a different shape: it shows one median per side and the ratio on the same row, with no p99. Forcing it into `printComparison` would need options that only this table uses. Its two rows do repeat one format string, so they get their own small function, `printBase64Row`, which takes the two medians and works out the ratio. I keep the four `medianMs` calls where they are, so all the measuring is still finished before that table is printed. The base64 ratio remains unconditional, as it is today.

Suppose the push body has a median of 0.0200 ms and a p99 of 0.0400 ms, and the copy has 0.0100 and 0.0160. The present lines print those four values with four decimals and then the ratios 2.00 and 2.50, and the new function prints the same text. Now suppose the copy's median is 0 and its p99 is 0.0100. Today the ratio row shows an infinite median ratio next to 4.00. With the shared guard the header and both timing rows still appear, and the ratio row is left out. That is the one difference a reader of the report can notice.

The push table keeps its output in both cases. With our figures at 1.250 and 2.500 and curl at 1.000 and 2.000, both ratios come out as 1.25 before and after. With a curl median of 0, the ratio row is absent before and after. The goal line below the push-body table reads `body.median` directly and does not depend on the ratio, so it needs no change.

Since this is a benchmark, the useful check is on the text rather than the timings. Given fixed `Stats` values, the output should match the present format character for character at three and at four decimals, and a baseline median of zero should give exactly three lines. The argument order also deserves a careful look, because swapping ours and the baseline would still compile and would silently invert the ratio.

@@ -147,6 +147,24 @@
     return stats(ms).median;
 }
 
+// A table of two measurements, ours above its baseline, then their ratio unless the baseline's
+// median is zero. Times are printed with `decimals` digits after the point.
+void printComparison(const char *heading, int decimals, const char *oursName, const Stats &ours,
+                     const char *baselineName, const Stats &baseline, const char *ratioName)
+{
+    std::printf("%-32s %12s %12s\n", heading, "median ms", "p99 ms");
+    std::printf("%-32s %12.*f %12.*f\n", oursName, decimals, ours.median, decimals, ours.p99);
+    std::printf("%-32s %12.*f %12.*f\n", baselineName, decimals, baseline.median, decimals, baseline.p99);
+    if (baseline.median > 0)
+        std::printf("%-32s %12.2f %12.2f\n", ratioName, ours.median / baseline.median, ours.p99 / baseline.p99);
+}
+
+// One row of the base64 table: our median, QByteArray's, and their ratio.
+void printBase64Row(const char *operation, double oursMs, double qtMs)
+{
+    std::printf("%-32s %12.3f %12.3f %12.2f\n", operation, oursMs, qtMs, oursMs / qtMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,11 +194,8 @@
     std::printf("Sequential push of a %d KB picture (%.0f KB JSON body) to a bare loopback node server, "
                 "%d requests each (after %d warm-up)\n",
                 pictureBytes / 1024, static_cast<double>(bodyBytes.size()) / 1024.0, count, warmUpRequests);
-    std::printf("%-32s %12s %12s\n", "client", "median ms", "p99 ms");
-    std::printf("%-32s %12.3f %12.3f\n", "KivrenAPI, body built per push", ours.median, ours.p99);
-    std::printf("%-32s %12.3f %12.3f\n", "curl CLI, keep-alive (baseline)", cli.median, cli.p99);
-    if (cli.median > 0)
-        std::printf("%-32s %12.2f %12.2f\n", "ratio KivrenAPI / curl", ours.median / cli.median, ours.p99 / cli.p99);
+    printComparison("client", 3, "KivrenAPI, body built per push", ours,
+                    "curl CLI, keep-alive (baseline)", cli, "ratio KivrenAPI / curl");
 
     // One push body per frame, from a payload just encoded (the base64 step itself is not
     // timed), against copying the same number of freshly written bytes. Both write into a
@@ -212,10 +227,8 @@
     const Stats bare = stats(copyMs);
     std::printf("\nOne picture push body from a fresh %.0f KB base64 payload, %d frames\n",
                 static_cast<double>(base64.size()) / 1024.0, frames);
-    std::printf("%-32s %12s %12s\n", "operation", "median ms", "p99 ms");
-    std::printf("%-32s %12.4f %12.4f\n", "push body (toBytes)", body.median, body.p99);
-    std::printf("%-32s %12.4f %12.4f\n", "memcpy of the payload (baseline)", bare.median, bare.p99);
-    std::printf("%-32s %12.2f %12.2f\n", "ratio body / memcpy", body.median / bare.median, body.p99 / bare.p99);
+    printComparison("operation", 4, "push body (toBytes)", body,
+                    "memcpy of the payload (baseline)", bare, "ratio body / memcpy");
     std::printf("goal: median <= 0.05 ms -> %s\n", body.median <= 0.05 ? "met" : "NOT met");
 
     const int rounds = 300;
@@ -225,8 +238,8 @@
     const double qtEncode = medianMs(rounds, [&] { (void)picture.toBase64(); });
     std::printf("\nBase64 of a %d KB picture, median of %d rounds\n", pictureBytes / 1024, rounds);
     std::printf("%-32s %12s %12s %12s\n", "operation", "ours ms", "QByteArray ms", "ratio");
-    std::printf("%-32s %12.3f %12.3f %12.2f\n", "decode (strict)", strictDecode, qtDecode, strictDecode / qtDecode);
-    std::printf("%-32s %12.3f %12.3f %12.2f\n", "encode", strictEncode, qtEncode, strictEncode / qtEncode);
+    printBase64Row("decode (strict)", strictDecode, qtDecode);
+    printBase64Row("encode", strictEncode, qtEncode);
 
     server.kill();
     server.waitForFinished();
